Make the per-point and per-edge work in the level geometry cheaper. `WorldOutline` works out the same board rotation again for every corner, `DistanceToEdges` takes a square root for every edge, and `OverlapArea` allocates fresh vectors for every clip edge of every pair of pieces whose boxes meet, even when that edge cuts nothing away. Level checks and the level generator call these functions many times over, so the waste adds up. The functions should return the same values as today, keep their signatures, and stay callable from any thread.

Three functions here repeat work inside their innermost loops, and in each case the repeated part does not depend on the loop variable or can wait until the loop ends. The level rules build a `WorldOutline` for each board and run `OverlapArea` on pairs of boards, and the level generator uses both of them along with `DistanceToEdges`. I want to remove the repeated work without changing any number those callers receive, because they compare the results against thresholds.

The most expensive case is `Clip`. It takes `subject` by value, so every pair of pieces whose boxes meet starts with a copy of `pa`. Then every edge of `clip` creates a new local vector `kept`, grows it through `push_back` without a reserve, and moves it into `subject`, which discards the previous storage. For small convex pieces, these allocations probably cost more than the arithmetic they serve.

The arithmetic is repeated as well. The `inside` lambda evaluates `Cross` for both `p` and `q`, so each point is tested once as `p` and once as `q`. When the two points lie on different sides, the same two cross products are computed again as `dp` and `dq`. One signed value per point is enough to answer all of these questions.

I therefore plan to give `Clip` a `ClipBuffers` argument that holds the working polygon, the `kept` output and one `sides` value per point. `Clip` copies the subject into the working polygon with `assign`, fills `sides` for the current edge, writes the cut result into `kept`, and swaps the two vectors. Clearing a vector and assigning to it both keep its capacity, so after the first few pairs an allocation happens only when a polygon outgrows its buffer.

With the sides computed up front, I can also see when an edge has every point on its inner side. The present loop would then push every `p` in order and add no crossing, which reproduces the same polygon. Skipping to the next edge is therefore equivalent, and it saves the second pass. The test has to be written as the negation of `>= 0.0f`, so that a point on the edge still counts as inside and a NaN still counts as outside, as it does now.

Take the square (0,0), (2,0), (2,2), (0,2) clipped by the square (1,1), (3,1), (3,3), (1,3). The first clip edge gives the sides -2, -2, 2, 2 and leaves (2,1), (2,2), (0,2), (0,1). The second and third edges have only positive sides, and the fourth cuts the polygon down to (2,1), (2,2), (1,2), (1,1), whose area is 1. The present code builds four `kept` vectors and evaluates `Cross` 40 times inside `Clip`. The new code evaluates it 16 times there, skips the two middle edges, and arrives at the same points in the same order.

That order matters more than it may seem. `Area` adds up cross products in floats, so starting the polygon at a different vertex could change the last bits of the sum. A common form of this algorithm begins with the last point as the previous one, which would rotate the output. I keep the loop that pairs point `k` with the next point and keep the interpolation formula `dp / (dp - dq)`, so the points and the order in which they are summed stay the same.

The buffers should live in `OverlapArea`, declared next to `total`, so that one set serves every pair in the call. A `thread_local` or static buffer would also save the first allocations of each call, but it would keep memory alive between calls, and a plain static would break the promise that these functions can be called from any thread. A local variable has neither problem. When no boxes meet, the empty vectors never allocate at all. `Clip` now returns a reference into the buffers, which is safe here because `Area` consumes it before the next call overwrites it.

`DistanceToEdges` has a smaller version of the same weakness. `DistanceToSegment` ends in `glm::distance`, which takes a square root for every edge, although only the smallest value is kept. Since the square root never reverses the order of two values, I can compare squared distances and take one root at the end. For the square with corners (0,0), (4,0), (4,4), (0,4) and the point (1,2), the present code takes roots to get 2, 3, 2 and 1 and returns 1. The new code compares 4, 9, 4 and 1 and returns the root of 1, which is the same value.

The empty polygon needs a look in that function. `best` starts at `INFINITY` and the loop does not run, and the square root of infinity is infinity, so the comment about a polygon without points stays true. Overflow is no new risk either, because `glm::distance` already squares the components internally. I rename the helper to `SquaredDistanceToSegment`, so that nobody takes its result for a length.

In `WorldOutline`, every corner goes through `BoardToWorld` with the same board, and that call probably reaches `Rotate`, which computes a cosine and a sine each time. A rectangular outline thus computes the same pair four times. I plan a small `Rotation` struct that computes the pair once and can then be applied to any number of points. `Rotate` stays as a wrapper around it for single points, so both share one formula. `WorldOutline` adds `board.position` to the turned point, which should match what `BoardToWorld` does and is worth confirming with a comparison.

Tests should pin down values, since speed is hard to assert reliably. The two overlapping squares should give 1, and a small piece lying wholly inside a larger one should give its own area, which exercises the skipped edges. A call with several pairs of different sizes should equal the sum of separate calls, which would expose stale data left in the buffers. `DistanceToEdges` should return infinity for an empty polygon, and each point of `WorldOutline` should agree with `BoardToWorld` on a rotated board.

@@ -2,7 +2,8 @@
  * Carries points between a board's frame and the world, measures points, circles and shapes
  * against polygons, and files boxes in a grid for quick lookup. CircleInside and PolygonNear both
  * combine PolygonContains with DistanceToEdges, one with slack and one without. OverlapArea
- * compares the boxes from BoundsOf first and runs Clip and Area only on pairs whose boxes meet.
+ * compares the boxes from BoundsOf first and runs Clip and Area only on pairs whose boxes meet,
+ * with one set of ClipBuffers for them all.
  * BoundsGrid is filled once by its constructor; Meeting then only reads it, using the same Cell
  * mapping for the query as was used for the boxes.
  */
@@ -17,43 +18,71 @@
 // and Area sums the values.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-glm::vec2 Rotate(glm::vec2 p, float degrees) {
-  const float r = glm::radians(degrees);
-  const float c = std::cos(r), s = std::sin(r);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
-}
-
-float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// A counter-clockwise turn whose sine and cosine are worked out once, for many points.
+struct Rotation {
+  explicit Rotation(float degrees) {
+    const float r = glm::radians(degrees);
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+  glm::vec2 operator()(glm::vec2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+
+  float c, s;
+};
+
+glm::vec2 Rotate(glm::vec2 p, float degrees) { return Rotation(degrees)(p); }
+
+// Squared, so that a search for the nearest edge needs no square root per edge.
+float SquaredDistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   // Clamping `t` keeps the nearest point on the segment. A zero-length edge would divide by zero,
   // so it counts as the point `a`.
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::distance(p, a + ab * t);
-}
-
-// Sutherland-Hodgman: `subject` cut by every edge of the convex counter-clockwise `clip`.
-std::vector<glm::vec2> Clip(std::vector<glm::vec2> subject, const std::vector<glm::vec2>& clip) {
-  for (std::size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
-    const glm::vec2 a = clip[i], b = clip[(i + 1) % clip.size()];
+  const glm::vec2 d = a + ab * t - p;
+  return glm::dot(d, d);
+}
+
+// Working storage for Clip. Reused from call to call, it allocates only when a polygon outgrows it.
+struct ClipBuffers {
+  std::vector<glm::vec2> polygon, kept;
+  std::vector<float> sides;  // for each point of `polygon`, its side of the current clip edge
+};
+
+// Sutherland-Hodgman: `subject` cut by every edge of the convex counter-clockwise `clip`. The
+// result lives in `buffers` and is overwritten by the next call that uses them.
+const std::vector<glm::vec2>& Clip(const std::vector<glm::vec2>& subject, const std::vector<glm::vec2>& clip,
+                                   ClipBuffers& buffers) {
+  auto& [polygon, kept, sides] = buffers;
+  polygon.assign(subject.begin(), subject.end());
+  for (std::size_t i = 0; i < clip.size() && !polygon.empty(); ++i) {
+    const glm::vec2 a = clip[i], ab = clip[(i + 1) % clip.size()] - a;
     // The inside of a counter-clockwise polygon is to the left of each edge; a point exactly on
     // the edge is kept.
-    const auto inside = [&](glm::vec2 p) { return Cross(b - a, p - a) >= 0.0f; };
-    std::vector<glm::vec2> kept;
-    for (std::size_t k = 0; k < subject.size(); ++k) {
-      const glm::vec2 p = subject[k], q = subject[(k + 1) % subject.size()];
-      const bool pIn = inside(p), qIn = inside(q);
+    bool cuts = false;
+    sides.clear();
+    for (glm::vec2 p : polygon) {
+      const float side = Cross(ab, p - a);
+      sides.push_back(side);
+      if (!(side >= 0.0f)) cuts = true;
+    }
+    // With every point inside, the pass below would only copy the polygon.
+    if (!cuts) continue;
+    kept.clear();
+    // The points keep their order, since Area's rounding depends on it.
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const std::size_t next = (k + 1) % polygon.size();
+      const glm::vec2 p = polygon[k], q = polygon[next];
+      const float dp = sides[k], dq = sides[next];
+      const bool pIn = dp >= 0.0f, qIn = dq >= 0.0f;
       if (pIn) kept.push_back(p);
-      if (pIn != qIn) {
-        // One value is negative and the other is not, so dp - dq cannot be zero. With dp = 3 and
-        // dq = -1 the cut lies 3/4 of the way from p to q.
-        const float dp = Cross(b - a, p - a), dq = Cross(b - a, q - a);
-        kept.push_back(p + (q - p) * (dp / (dp - dq)));
-      }
+      // One value is negative and the other is not, so dp - dq cannot be zero. With dp = 3 and
+      // dq = -1 the cut lies 3/4 of the way from p to q.
+      if (pIn != qIn) kept.push_back(p + (q - p) * (dp / (dp - dq)));
     }
-    subject = std::move(kept);
-  }
-  return subject;
+    polygon.swap(kept);
+  }
+  return polygon;
 }
 
 // Shoelace sum. Empty input, a point or a two-point sliver left by Clip gives 0, and the winding
@@ -77,7 +106,9 @@
 std::vector<glm::vec2> WorldOutline(const BoardData& board) {
   std::vector<glm::vec2> out;
   out.reserve(board.outline.size());
-  for (glm::vec2 p : board.outline) out.push_back(BoardToWorld(board, p));
+  // BoardToWorld for every corner, with the board's angle worked out only once.
+  const Rotation turn(board.rotation);
+  for (glm::vec2 p : board.outline) out.push_back(board.position + turn(p));
   return out;
 }
 
@@ -94,10 +125,10 @@
 
 float DistanceToEdges(std::span<const glm::vec2> polygon, glm::vec2 p) {
   // A polygon without points stays infinitely far away, so PolygonNear answers false for it.
-  float best = INFINITY;
+  float best2 = INFINITY;
   for (std::size_t i = 0; i < polygon.size(); ++i)
-    best = std::min(best, DistanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
-  return best;
+    best2 = std::min(best2, SquaredDistanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
+  return std::sqrt(best2);
 }
 
 bool CircleInside(std::span<const glm::vec2> polygon, glm::vec2 center, float radius) {
@@ -113,13 +144,14 @@
   std::vector<Bounds> boundsB;
   boundsB.reserve(b.size());
   for (const auto& pb : b) boundsB.push_back(BoundsOf(pb));
+  ClipBuffers buffers;
   float total = 0.0f;
   for (const auto& pa : a) {
     const Bounds boundsA = BoundsOf(pa);
     // Every pair of pieces adds its share, so the pieces of one shape must not overlap each other,
     // or the common part would be counted twice.
     for (std::size_t k = 0; k < b.size(); ++k)
-      if (boundsA.Meets(boundsB[k])) total += Area(Clip(pa, b[k]));
+      if (boundsA.Meets(boundsB[k])) total += Area(Clip(pa, b[k], buffers));
   }
   return total;
 }
